The value decoder writes some of its rules twice. Assets and archives each carry their own copy of the hashing step and its error message, and lists and structs each carry their own copy of the nesting limit check, with the reasoning explained only at the list. A change to one copy can easily miss the other, and the nesting limit is what protects the stack from hostile input. State each of these two rules once, so that both kinds go through the same code. Results, error texts and the accepted nesting depth must stay exactly as they are.

The decoder has two pairs of sibling cases that should always behave alike, but nothing makes them do so. `unmarshalAsset` and `unmarshalArchive` both end by testing `opts.ComputeAssetHashes`, calling `EnsureHash`, turning a failure into an `Errorf` and wrapping the pointer in a `PropertyValue`. Those endings differ in the local variable and in one word of the message. In `unmarshalPropertyValue`, the `kListValue` and `kStructValue` cases both open with the same comparison against `kMaxNestingDepth` and the same error.

The nesting check matters more, because it bounds the recursion. The comment that explains why it comes before the descent, and how the levels are counted, stands only in the list case. Someone who adjusts the comparison there could leave the struct case behind, and then lists and structs would be refused at different depths. The hashing copies carry a smaller risk of the same sort: a reworded message or an extra step could reach assets and not archives.

For hashing I want one small function template, `finishAssetOrArchive`, which takes the `std::shared_ptr` to the new record. A template fits because both `Asset` and `Archive` have an `EnsureHash` that returns an `Error`, and `PropertyValue` has a constructor for each pointer type, yet the two structs share no base class. The word that differs in the message becomes a `kind` argument, so `Errorf` still produces the same text and still wraps the inner error through `%w`.

I considered merging the two functions completely, including the `RejectAssets` test and the deserialisation. Their rejection messages say "Asset" and "Asset Archive", the assertion texts differ as well, and each calls a different deserialiser. A merged function would need several more parameters only to rebuild those differences, and it would be harder to read than two short functions that share their ending. So I keep both functions and share just the part that really is the same.

For nesting, a single test ahead of the `switch` is enough. It applies when the value holds a list or a struct, which `has_list_value()` and `has_struct_value()` tell directly, and it sits after the null guard, so `v` is safe to read. A helper called from both cases would also remove the repeated text, but each case would still have to remember to call it. Scalars must stay exempt, since they use no level, and that is why the condition asks about the kind before it compares the depth.

Take a struct value under the key "k" that arrives with `depth` equal to 128, the value of `kMaxNestingDepth`. Today the struct case finds 128 >= 128 and returns `property value for "k" nests more than 128 levels deep`. With the shared test, `nests` is true, the comparison is the same, and so is the error. At `depth` 127 both forms let the struct through and pass 128 on to `unmarshalStruct`. A string at `depth` 128 is decoded in both forms, because `nests` is false for it.

For hashing, take an archive under the key "site" whose `EnsureHash` fails while `ComputeAssetHashes` is set. The present lines return an error that starts with `failed to compute archive hash for "site": ` and continues with the inner message. The shared function receives "archive" as `kind` and renders the same text. When the option is off, both forms skip `EnsureHash` and return the wrapped pointer. The hash is still computed before the record is wrapped, so the returned value already carries it.

No caller has to change, since the signatures of the two functions and of `unmarshalPropertyValue` stay as they are. Tests should pin down both members of each pair: a hash failure for an asset and one for an archive, each with its full message, and nesting at the limit and one level past it, once with lists and once with structs. A scalar inside the deepest permitted list is worth a case too, because a shared test that forgot to look at the kind would wrongly refuse it.

@@ -129,6 +129,21 @@
   return it == object.end() ? nullptr : &it->second;
 }
 
+// The last steps of unmarshalAsset and unmarshalArchive: computes the hash of the new `record`
+// with ComputeAssetHashes and wraps the record. `kind` is its name in the message.
+template <class Record>
+UnmarshalResult finishAssetOrArchive(const PropertyKey& key, const std::string& kind,
+                                     std::shared_ptr<Record> record, const MarshalOptions& opts) {
+  if (opts.ComputeAssetHashes) {
+    // The Error converts to true on failure. EnsureHash runs on the new record before it is
+    // wrapped, so the returned value already carries its hash.
+    if (Error err = record->EnsureHash()) {
+      return Errorf("failed to compute %v hash for %q: %w", kind, key, err);
+    }
+  }
+  return std::optional<PropertyValue>(PropertyValue(std::move(record)));
+}
+
 // Works on members that are already decoded and turned back into a plain map for the deserialiser.
 UnmarshalResult unmarshalAsset(const PropertyKey& key, const PropertyMap& object,
                                const MarshalOptions& opts) {
@@ -138,14 +153,7 @@
   // The caller has matched the asset signature, so a null result means that the two sides disagree
   // about what an asset is. That is a programming error and not bad input.
   contract::Assertf(*asset != nullptr, "an asset object was not read as an asset");
-  if (opts.ComputeAssetHashes) {
-    // The Error converts to true on failure. EnsureHash runs on the new record before it is
-    // wrapped, so the returned value already carries its hash.
-    if (Error err = (*asset)->EnsureHash()) {
-      return Errorf("failed to compute asset hash for %q: %w", key, err);
-    }
-  }
-  return std::optional<PropertyValue>(PropertyValue(*std::move(asset)));
+  return finishAssetOrArchive(key, "asset", *std::move(asset), opts);
 }
 
 // Follows the same steps as unmarshalAsset. Assets and archives inside this one have been through
@@ -156,12 +164,7 @@
   Result<std::shared_ptr<Archive>> archive = DeserializeArchive(object.Mappable());
   if (!archive.ok()) return archive.error();
   contract::Assertf(*archive != nullptr, "an archive object was not read as an archive");
-  if (opts.ComputeAssetHashes) {
-    if (Error err = (*archive)->EnsureHash()) {
-      return Errorf("failed to compute archive hash for %q: %w", key, err);
-    }
-  }
-  return std::optional<PropertyValue>(PropertyValue(*std::move(archive)));
+  return finishAssetOrArchive(key, "archive", *std::move(archive), opts);
 }
 
 // The form of "urn", "id" and "packageVersion" is checked before KeepResources is looked at, so a
@@ -298,6 +301,14 @@
   // Guards the public entry point; the calls from the walkers pass the address of an existing
   // message.
   if (v == nullptr) return NewError("a value is required");
+  // Tested before going down, so the recursion is bounded and an overly deep message gives an
+  // error instead of exhausting the stack. Called with depth 0, the outermost list or struct is
+  // level one, so exactly kMaxNestingDepth nested lists or structs pass and the next one fails.
+  // Scalars are not counted.
+  const bool nests = v->has_list_value() || v->has_struct_value();
+  if (nests && depth >= kMaxNestingDepth) {
+    return Errorf("property value for %q nests more than %d levels deep", key, kMaxNestingDepth);
+  }
   switch (v->kind_case()) {
     case Value::kNullValue:
       return std::optional<PropertyValue>(PropertyValue());
@@ -308,14 +319,6 @@
     case Value::kStringValue:
       return unmarshalString(key, v->string_value(), opts);
     case Value::kListValue: {
-      // Tested before going down, so the recursion is bounded and an overly deep message gives an
-      // error instead of exhausting the stack. Called with depth 0, the outermost list is level
-      // one, so exactly kMaxNestingDepth nested lists or structs pass and the next one fails.
-      // Scalars are not counted.
-      if (depth >= kMaxNestingDepth) {
-        return Errorf("property value for %q nests more than %d levels deep", key,
-                      kMaxNestingDepth);
-      }
       const auto& values = v->list_value().values();
       PropertyValue::Array array;
       array.reserve(values.size());
@@ -329,10 +332,6 @@
       return std::optional<PropertyValue>(NewArrayProperty(std::move(array)));
     }
     case Value::kStructValue:
-      if (depth >= kMaxNestingDepth) {
-        return Errorf("property value for %q nests more than %d levels deep", key,
-                      kMaxNestingDepth);
-      }
       // The depth goes up here and not again in unmarshalProperties, so a struct costs one level,
       // the same as a list.
       return unmarshalStruct(key, v->struct_value(), opts, depth + 1, beneath_secret);
